The contact sheet code repeats itself. The title's font scale and line spacing are bare numbers written out several times, text is measured and drawn through near-identical OpenCV calls, and every failure spells the same "contact sheet: " prefix by hand. Changing the look of the title therefore means finding several numbers that must agree, or lines wrap at one size and are drawn at another. Please state each of these once, and separate the title wrapping from the sheet layout. The sheet's pixels, the error texts and the signature of WriteContactSheet must stay as they are.

WriteContactSheet does three jobs in one body: it lays out the grid, wraps the title, and draws two kinds of text. The title and the captions both go through cv::putText with the same font, thickness and line type, and both pass their text through Fit first. Only the position, the width limit, the scale and the colour differ. The title wrapping loop sits in the middle of the size calculations, so a reader has to get through it before learning how high the sheet is.

The real weakness is the title's numbers. The scale 0.6 appears three times: in the getTextSize call that decides where the title wraps, in the Fit call, and in the putText call. The line spacing 24 appears in the computation of titleHeight and again in the baseline of each title line. If someone raises the scale in putText alone, the wrapping still measures at 0.6, and lines that were judged to fit run past the right margin. If the spacing changes in one place only, the title area and its lines disagree.

I give these two values names, kTitleScale and kTitleLineHeight, beside kFontScale, which already plays that role for the captions. The three spaces that separate the parts of a title get a name as well, because the present loop searches for them, puts them back when it joins parts, and skips them with a separate literal 3. With kTitleGap, the skip becomes kTitleGap.size(), so the search and the step cannot drift apart.

Measuring text moves into TextWidth. Today both getTextSize calls need a local variable base that receives the baseline and is then ignored, and both read only the width. TextWidth keeps that out-parameter to itself and returns the width. Fit uses it in its loop condition, and the title wrapping uses it for its decision, so both measure with the same font and thickness. The font constant still stands twice, once for measuring and once for drawing, which I accept because the two helpers sit close together.

Drawing moves into DrawFitted, which cuts the text with Fit and then calls cv::putText at the same scale. That pairing is what matters most: the scale is passed once, so text can no longer be cut for one size and drawn at another. Fit then loses its default scale. The default only served the captions, and a default that silently means "caption" is an easy mistake when a title line is being cut. DrawFitted always passes the scale explicitly.

The wrapping becomes WrapTitle, which takes the title and the available width and returns the lines. The present loop builds a joined string with a conditional, measures it even when the current line is empty, and then tests for the empty line a second time. I split this into three plain cases: an empty line takes the part, a part that fits is appended after the gap, and any other part starts a new line. Measuring is skipped for an empty line, where the result never mattered.

As an example, take the title "first run   passed   12 s" on a sheet where "first run   passed" fits but the whole title does not. The present loop stores "first run", then "first run   passed", and then pushes "12 s" as a second line. WrapTitle reaches the same two lines through its first, second and third case in turn. In both forms titleHeight is 44 + 24 = 68, and the baselines are at 28 and 52.

The odd titles have to behave the same too. An empty title never enters the loop, so the result is one empty line and titleHeight stays 44. A title that starts with a gap yields an empty first part, which leaves the line empty, and the next part then fills it. Six spaces in a row produce an empty part between two gaps, and that part is appended or pushed exactly as before, because the joined text measured in that case is the same string. A trailing gap moves start to the end of the title and ends the loop.

A part that is too wide on its own also needs care. With a single thumbnail 270 pixels wide, width is 16 + 286 = 302 and the space for the title is 302 - 32 = 270. A first part wider than that stays on the empty line whole, because a new line would not give it more room, and it is cut only when it is drawn. WrapTitle keeps that rule, and DrawFitted still does the cutting with the same 270 pixels. The comment explaining this moves with the code to the top of WrapTitle.

The failure paths are the other repetition. Four places assign error with the prefix "contact sheet: " and then return false on the next line. A small Fail function sets the text and returns false, so each path becomes a single return statement that says only what went wrong. For a screenshot at shots/a.png that cannot be read, the present lines give "contact sheet: shots/a.png cannot be read", and Fail builds the same string from the prefix and the rest. The exception path still appends a colon and e.what() after the file name.

I considered a small struct holding scale, colour and line height, with one instance for the title and one for the captions. It does not fit well, because the captions use two colours, gold for the step name and parchment for the rest, and their width limit is the cell and not the sheet. Plain parameters on DrawFitted say this directly. I also leave 28 and 16, the first baselines of the title and of the captions, where they are, since each is used once, next to the position it belongs to.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and WriteContactSheet keeps its parameters and its return value. ScenarioRunner's source calls it with the shots, a title, the sheet path and an error string and tests the result, and that keeps working unchanged. kTitleGap is a std::string built at start-up, like the cv::Scalar colours in this file, so it introduces no new kind of initialisation.

A test should pin down what a caller can observe. An empty list of shots returns false with "contact sheet: no screenshots", and a missing image returns false with its path in the text. For the layout, one small screenshot with a short title and again with a title of two long parts should give sheets whose heights differ by 24 pixels, provided the parts do not fit on one line together. Comparing the sheet's pixels before and after the change, for one fixed set of shots, would cover the drawing as well.

@@ -23,14 +23,21 @@
 constexpr int kLineHeight = 17;
 constexpr int kTitleHeight = 44;
 constexpr double kFontScale = 0.42;
+constexpr int kTitleLineHeight = 24;
+constexpr double kTitleScale = 0.6;
+const std::string kTitleGap = "   ";  // between the parts of a title
+
+// The width in pixels of `text` drawn at `scale`.
+int TextWidth(const std::string& text, double scale) {
+    int base = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base).width;
+}
 
 // `text` cut to fit `width` pixels, with "..." when cut.
-std::string Fit(std::string text, int width, double scale = kFontScale) {
-    int base = 0;
+std::string Fit(std::string text, int width, double scale) {
     // Each pass drops four characters and adds three dots, so the text gets one character shorter
     // and the old dots go with it: "abcdefgh", "abcd...", "abc...".
-    while (!text.empty() &&
-           cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base).width > width) {
+    while (!text.empty() && TextWidth(text, scale) > width) {
         text.resize(text.size() > 4 ? text.size() - 4 : 0);
         text += "...";
         // With only the dots left, another pass would rebuild the same "..." for ever, so a width
@@ -38,6 +45,39 @@
         if (text.size() <= 3) return {};
     }
     return text;
+}
+
+// Draws `text` cut to `width` pixels; its baseline starts at `origin`.
+void DrawFitted(cv::Mat& sheet, const std::string& text, cv::Point origin, int width, double scale,
+                const cv::Scalar& colour) {
+    cv::putText(sheet, Fit(text, width, scale), origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1,
+                cv::LINE_AA);
+}
+
+// `title` broken at its wide gaps into lines of at most `width` pixels. A part too wide for a line
+// of its own stays whole, since a new line would not help; Fit cuts it when it is drawn.
+std::vector<std::string> WrapTitle(const std::string& title, int width) {
+    std::vector<std::string> lines{""};
+    for (std::size_t start = 0; start < title.size();) {
+        const std::size_t gap = title.find(kTitleGap, start);
+        const std::string part = title.substr(start, gap == std::string::npos ? gap : gap - start);
+        std::string& line = lines.back();
+        if (line.empty())
+            line = part;
+        else if (TextWidth(line + kTitleGap + part, kTitleScale) <= width)
+            line += kTitleGap + part;
+        else
+            lines.push_back(part);
+        if (gap == std::string::npos) break;
+        start = gap + kTitleGap.size();
+    }
+    return lines;
+}
+
+// Sets `error` to `why` under the contact sheet's prefix; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& why) {
+    error = "contact sheet: " + why;
+    return false;
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
     int cellW = 0, cellH = 0;
     for (const ShotRecord& s : shots) {
         cv::Mat image = platform::ar::ReadImageFile(s.file.string());
-        if (image.empty()) {
-            error = "contact sheet: " + s.file.string() + " cannot be read";
-            return false;
-        }
+        if (image.empty()) return Fail(error, s.file.string() + " cannot be read");
         cv::Mat thumb;
         // INTER_AREA averages the source pixels, which keeps a quarter-size picture free of moiré.
         // The cell takes the largest thumbnail, so shots of different sizes share one grid.
@@ -60,41 +97,21 @@
         cellH = std::max(cellH, thumb.rows);
         thumbs.push_back(thumb);
     }
-    if (thumbs.empty()) {
-        error = "contact sheet: no screenshots";
-        return false;
-    }
+    if (thumbs.empty()) return Fail(error, "no screenshots");
     const int columns = std::min<int>(kColumns, int(thumbs.size()));
     // Rounds up: 14 shots give 6 columns and (14 + 5) / 6 = 3 rows, while 4 shots give one row of
     // 4.
     const int rows = (int(thumbs.size()) + columns - 1) / columns;
     const int cellTotalH = cellH + kCaptionLines * kLineHeight + 8;
     const int width = kGap + columns * (cellW + kGap);
-    // The title wraps at its wide gaps when the sheet is narrow.
-    std::vector<std::string> titleLines{""};
-    int base = 0;
-    for (std::size_t start = 0; start < title.size();) {
-        std::size_t gap = title.find("   ", start);
-        const std::string part = title.substr(start, gap == std::string::npos ? gap : gap - start);
-        const std::string joined =
-            titleLines.back().empty() ? part : titleLines.back() + "   " + part;
-        // An empty line takes its part even when that is too wide, since a new line would not
-        // help; Fit cuts it when it is drawn.
-        if (cv::getTextSize(joined, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &base).width <=
-                width - 2 * kGap ||
-            titleLines.back().empty())
-            titleLines.back() = joined;
-        else
-            titleLines.push_back(part);
-        if (gap == std::string::npos) break;
-        start = gap + 3;
-    }
+    const int titleWidth = width - 2 * kGap;
+    const std::vector<std::string> titleLines = WrapTitle(title, titleWidth);
     // kTitleHeight already covers the first title line, so two lines take 44 + 24 = 68 pixels.
-    const int titleHeight = kTitleHeight + 24 * (int(titleLines.size()) - 1);
+    const int titleHeight = kTitleHeight + kTitleLineHeight * (int(titleLines.size()) - 1);
     cv::Mat sheet(titleHeight + rows * (cellTotalH + kGap) + kGap, width, CV_8UC3, kCellar);
     for (std::size_t l = 0; l < titleLines.size(); ++l)
-        cv::putText(sheet, Fit(titleLines[l], width - 2 * kGap, 0.6), {kGap, 28 + 24 * int(l)},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.6, kParchment, 1, cv::LINE_AA);
+        DrawFitted(sheet, titleLines[l], {kGap, 28 + kTitleLineHeight * int(l)}, titleWidth,
+                   kTitleScale, kParchment);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
         const int col = int(i) % columns, row = int(i) / columns;
         const int x = kGap + col * (cellW + kGap);
@@ -112,21 +129,17 @@
         for (int l = 0; l < kCaptionLines; ++l) {
             // putText takes the baseline, not the top: the captions sit 16, 33 and 50 pixels below
             // the cell's picture area, within the 59 reserved by cellTotalH.
-            cv::putText(sheet, Fit(lines[l], cellW), {x, y + cellH + 16 + l * kLineHeight},
-                        cv::FONT_HERSHEY_SIMPLEX, kFontScale, l == 0 ? kVineGold : kParchment, 1,
-                        cv::LINE_AA);
+            DrawFitted(sheet, lines[l], {x, y + cellH + 16 + l * kLineHeight}, cellW, kFontScale,
+                       l == 0 ? kVineGold : kParchment);
         }
     }
     // A failed write may come back as false or as an OpenCV exception; both end as false with the
     // error set.
     try {
-        if (!platform::ar::WriteImageFile(file.string(), sheet)) {
-            error = "contact sheet: " + file.string() + " cannot be written";
-            return false;
-        }
+        if (!platform::ar::WriteImageFile(file.string(), sheet))
+            return Fail(error, file.string() + " cannot be written");
     } catch (const cv::Exception& e) {
-        error = "contact sheet: " + file.string() + ": " + e.what();
-        return false;
+        return Fail(error, file.string() + ": " + e.what());
     }
     return true;
 }
